A replayed game often shows the wrong ending. A win is reported as a resignation unless the last position is mate or the Termination tag is exactly "abandoned", so "Time forfeit", "White won on time" and even "Abandoned" all read as resignations. A drawn game whose moves show no drawing rule is always called an agreement, even when the tag names a flag fall, repetition, the fifty-move rule or insufficient material. Replays should take these endings from the tag, in the common wordings and in any letter case. What the moves themselves show must still come first.

The ending of a replayed game is decided in `endingOf`, which plays the record's moves and looks at the last position. For a won game it returns `ENDING_CHECKMATE` when `gameState` says so, and otherwise compares `game.termination` with the single string "abandoned". Any other value gives `ENDING_RESIGNATION`. For a drawn game it asks for stalemate, then for `automaticDraw`, and then settles on `ENDING_AGREEMENT` without reading the tag at all.

That is too little for records written by other programs. `GameRecord` documents "time forfeit" as one of the standard Termination values, and the protocol already has `ENDING_TIME` and `ENDING_TIME_INSUFFICIENT_MATERIAL`. The replay never returns either of them. The comparison is also case-sensitive, so a tag reading "Abandoned" misses the one case that is handled.

A won game shows the fault plainly. Take a record with result "1-0", the tag "Time forfeit" and a last position that is not mate. Today the checkmate test fails, the comparison with "abandoned" fails, and the answer is `ENDING_RESIGNATION`. The game view asks `replayEnding` for this value at the end of the game, so the viewer is told that the loser gave up when in fact the flag fell.

The drawn side has the same gap. With result "1/2-1/2" and the tag "Game drawn by timeout vs insufficient material.", a last position without stalemate or an automatic draw reaches the `default` label and gives `ENDING_AGREEMENT`. The same happens to a record that starts from a set-up position late in a game and names repetition. The `DrawTracker` is reset at `game.start`, so it cannot count occurrences from before that point.

The smallest fix would be one more exact comparison, with "time forfeit". I don't want that, because it would still miss a capital letter and every tag written as a sentence. A table of words with the ending each stands for keeps the wordings in one place, and a further wording later costs one row.

I match the words at the end of the tag, not anywhere in it. Sentence-style tags usually begin with a player's name and finish with the reason, as in "White won on time". A search through the whole text could find a reason inside a name, whereas the end of the text is where the reason stands. Standard values such as "time forfeit" are the whole tag, so they match in the same way.

Two details make the match at the end reliable. The words must begin at the start of a word, so "Simon time" does not count as "on time", because the character before the match is the letter m. Punctuation and blanks after the last word are skipped, so a closing full stop doesn't hide the reason. Letters are lowered through `unsigned char`, since a tag may hold bytes above 127 and passing a negative `char` to the `cctype` functions is undefined.

The same words can mean different things in a won and in a drawn game. A flag fall in a won game is `ENDING_TIME`, but in a drawn game it means that the other side could never mate, which is `ENDING_TIME_INSUFFICIENT_MATERIAL`. Each row therefore says which kind of game it applies to, and the lookup skips rows of the other kind. This also keeps a drawn game tagged "abandoned" as an agreement, which is what it gives now.

Row order matters in one place. "timeout vs insufficient material" ends with "insufficient material", which has a row of its own for draws. The longer wording has to come first, otherwise a flag fall would be reported as a plain material draw. I note this in the comment above the table, so that someone adding a row knows that the first match wins.

The moves keep precedence over the tag. Checkmate is still tested before the lookup in a won game, and stalemate and the automatic draws are still tested before it in a drawn one. What the position proves is more reliable than free text, and it means that records whose moves already show their ending give the same answer as before. I leave checkmate and stalemate out of the table for the same reason: the last position decides those fully.

With the new code, the "1-0" record tagged "Time forfeit" reaches the lookup after the checkmate test. The tag has 12 characters and so has the row's text, so the match begins at position 0, the letters agree once lowered, and the result is `ENDING_TIME`. For the drawn example the final full stop is skipped, the first drawn row matches after "by ", and the result is `ENDING_TIME_INSUFFICIENT_MATERIAL`.

Tags that say nothing useful must behave as they do today. An empty termination is shorter than every row's text, so nothing matches, and "normal" matches no row either. The lookup then falls back to `ENDING_RESIGNATION` for a won game and `ENDING_AGREEMENT` for a drawn one. The exact value "abandoned" still gives `ENDING_ABANDONED` in a won game. These fallbacks live in the lookup, so both callers inside `endingOf` become a single call.

Nothing outside this code needs a new declaration. `replayEnding` keeps its signature and simply hands out two values it did not produce before. The headline for them probably exists already, because live games use the same `GameEnding` values, but that is worth checking with one timed record on screen. The comment on `ended` says that the ending is read from the result, which is not accurate, so I correct it together with the comment above `endingOf`.

Tests should start a replay from small records and read `replayEnding`. I would pin down "Time forfeit" and "White won on time" as `ENDING_TIME`, "Abandoned" as `ENDING_ABANDONED`, and "normal" and an empty tag as a resignation. For draws, the long timeout wording, "Game drawn by repetition" and an untagged game cover the row order, the plain rows and the fallback. One more case should give a mated loser the tag "Time forfeit" and still expect `ENDING_CHECKMATE`, and a tag ending in "Simon time" should stay a resignation.

@@ -1,5 +1,6 @@
 #include "game/replay.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "game/hud.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text ends with the words, which are given in lower case; the text
+// may have any case, and blanks or punctuation after them. The words must
+// start at the start of a word: "Simon time" does not end with "on time".
+bool endsWithWords(const std::string& text, const char* words) {
+    size_t end = text.size();
+    while (end > 0 && !isWordCharacter(text[end - 1])) --end;
+    const size_t length = std::strlen(words);
+    if (length > end) return false;
+    const size_t begin = end - length;
+    if (begin > 0 && isWordCharacter(text[begin - 1])) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[begin + i])) != words[i]) return false;
+    return true;
+}
+
 struct Replay {
     bool active = false;
     GameRecord game;
@@ -20,7 +38,7 @@
     int ply = 0;
     bool autoplay = false;
     double sinceStep = 0;  // seconds since autoplay's last step
-    bool ended = false;  // the game has a result; outcome and ending are read from it
+    bool ended = false;  // the game has a result; outcome is read from it, ending from the whole record
     GameOutcome outcome = OUTCOME_DRAWN;
     GameEnding ending = ENDING_AGREEMENT;
 };
@@ -34,9 +52,53 @@
     return p.toMove;
 }
 
-// A drawn game ended by a rule when its last position shows one, else by
-// agreement; a won game by mate when the loser is mated, else the loser
-// resigned, or left when the record says the game was abandoned.
+// The endings a Termination tag can name, by the words the tag ends with.
+// Other programs write the standard values in any case ("Time forfeit") or a
+// sentence that gives the reason last ("White won on time"), after a name that
+// may hold any words. Mate and stalemate are not here: the last position alone
+// tells them.
+struct TerminationWords {
+    const char* words;  // in lower case
+    bool drawn;         // the row is for drawn games, else for won ones
+    GameEnding ending;
+};
+
+// The first row that fits counts, so a wording stands before any other that
+// it ends with.
+constexpr TerminationWords terminationWords[] = {
+    {"abandoned", false, ENDING_ABANDONED},
+    {"abandonment", false, ENDING_ABANDONED},
+    {"time forfeit", false, ENDING_TIME},
+    {"on time", false, ENDING_TIME},
+    {"out of time", false, ENDING_TIME},
+    {"timeout", false, ENDING_TIME},
+    // A flag that fell in a drawn game: the other side could never mate.
+    {"timeout vs insufficient material", true, ENDING_TIME_INSUFFICIENT_MATERIAL},
+    {"time forfeit", true, ENDING_TIME_INSUFFICIENT_MATERIAL},
+    {"on time", true, ENDING_TIME_INSUFFICIENT_MATERIAL},
+    {"timeout", true, ENDING_TIME_INSUFFICIENT_MATERIAL},
+    // Rules the moves need not show: the record may start late in the game,
+    // and other programs count more material as insufficient.
+    {"insufficient material", true, ENDING_INSUFFICIENT_MATERIAL},
+    {"repetition", true, ENDING_REPETITION},
+    {"fifty-move rule", true, ENDING_FIFTY_MOVES},
+    {"fifty move rule", true, ENDING_FIFTY_MOVES},
+    {"50-move rule", true, ENDING_FIFTY_MOVES},
+    {"50 move rule", true, ENDING_FIFTY_MOVES},
+};
+
+// The ending the tag names for a won or a drawn game; resignation or
+// agreement when it names none ("normal", or no tag).
+GameEnding endingOfTermination(const std::string& termination, bool drawn) {
+    for (const TerminationWords& row : terminationWords)
+        if (row.drawn == drawn && endsWithWords(termination, row.words)) return row.ending;
+    return drawn ? ENDING_AGREEMENT : ENDING_RESIGNATION;
+}
+
+// A drawn game ended by a rule when its last position shows one, a won game by
+// mate when the loser is mated. What the moves do not show, the record's
+// Termination tells: a fallen flag, a game abandoned, a draw by a rule; else
+// the players agreed on the draw, or the loser resigned.
 GameEnding endingOf(const GameRecord& game, GameOutcome outcome) {
     ChessPosition p = game.start;
     DrawTracker draws;
@@ -49,14 +111,14 @@
     const GameState over = gameState(p);
     if (outcome != OUTCOME_DRAWN) {
         if (over == GameState::Checkmate) return ENDING_CHECKMATE;
-        return game.termination == "abandoned" ? ENDING_ABANDONED : ENDING_RESIGNATION;
+        return endingOfTermination(game.termination, false);
     }
     if (over == GameState::Stalemate) return ENDING_STALEMATE;
     switch (draws.automaticDraw(p.board)) {
         case DrawRule::InsufficientMaterial: return ENDING_INSUFFICIENT_MATERIAL;
         case DrawRule::Repetition: return ENDING_REPETITION;
         case DrawRule::FiftyMoves: return ENDING_FIFTY_MOVES;
-        default: return ENDING_AGREEMENT;
+        default: return endingOfTermination(game.termination, true);
     }
 }
 
